The colour panel is meant to remember the hue when the picked colour turns grey, and both hue and saturation when it turns black, so that raising the slider again restores the colour. The panel tests take a colour down to black and then close the panel, so a panel that forgot the hue would still pass. Please cover the way back: from a saturated colour to black and back with the value slider, and to white and back with the saturation slider. Check the reported colours and the slider positions, and check the same return in the conversion functions.

The slider test clicks value to zero, reads "#000000" from the hex field and then closes the panel. At that moment the panel holds a colour whose bytes say nothing about hue or saturation, and the test ends there. Whatever the panel remembers about the earlier colour has no effect on any value the test checks, so a panel that lost it would pass.

ColorSpace.h states the intent: HsvFromRgb takes a previous colour, a grey keeps its hue, and black keeps its saturation too, so that moving the value slider back up restores the colour. That promise concerns two user actions in a row, one down and one up. It deserves a test that performs both through the real sliders, because the panel keeps its own HSV state and could lose it even if the conversion functions are right.

I start the dialog on pure blue, 00 00 FF, which is hue 240, saturation 100 and value 100. Blue is a better choice than red here because a forgotten hue most likely becomes 0, and hue 0 is red. With a red start the faulty result would equal the correct one. Full saturation and value also mean that a click at the right end of either slider returns exactly to the starting colour, so no rounding enters the expected bytes.

The expected sequence is short. Value at its left end reports 00 00 00, and at its right end 00 00 FF again. Saturation at its left end reports FF FF FF, and at its right end 00 00 FF once more. If the panel recomputed hue and saturation from the black bytes alone, both would be 0 and the second report would be FF FF FF. If it forgot only the hue on white, the last report would be FF 00 00. Today the slider test closes the panel right after 00 00 00, so neither fault would show there.

The reports alone show that the colour returns, but not what the user sees in between. I therefore also read the hue, saturation and value sliders at black, at white and at the end, and expect 240 100 0, then 240 0 100, then 240 100 100. I read sliders rather than number fields because GetValue gives an integer, so the check does not depend on how a field formats its text. Each reading happens in the step after the click, when the program waits for input again and the slider has most likely finished tracking the mouse.

To end the dialog I use the close box, as the slider test does. That needs two calls, CloseByUser and then Nudge(0), because closing posts no event and the modal step would keep waiting. The reason for the second call is easy to miss, so I put the pair into one fixture helper with the explanation beside it and let the slider test use it as well. Its order stays the same: it reads the hex field first and closes afterwards. Return would be the alternative, but after a slider click it could depend on which control has the focus, and that is not the subject of this test.

The conversion test needs the matching check without any window. Converting black with a previous colour of 240, 100, 100 and then setting value to 100 must give red 0, green 0 and blue 1. The same holds for white once saturation is set to 100. The loop just above converts each HSV result straight back, and for black that yields black whatever hue was kept, so the round trip alone proves nothing about the return to a colour. I use the same 1e-9 tolerance as the neighbouring checks.

With both levels covered, a failure points to its cause. If the conversion check fails, the fault is in the functions. If only the panel test fails, the fault is probably in how the panel carries its HSV state from one slider move to the next. I leave the right end of the hue slider out, because 360 and 0 are the same red and the case adds nothing to the question of what a grey or black remembers.

@@ -73,6 +73,20 @@
             PostKey(std::string(1, c), 0);
     }
     static std::string FieldText(LEditText& field) { return std::string(field.GetText().View()); }
+    // Hue in degrees, saturation and value in percent, as the panel's sliders stand.
+    using HsvShown = std::array<int, 3>;
+    static HsvShown HsvSliders()
+    {
+        return {Panel()->Slider(CColorPanelWindow::kHue).GetValue(),
+                Panel()->Slider(CColorPanelWindow::kSaturation).GetValue(),
+                Panel()->Slider(CColorPanelWindow::kValue).GetValue()};
+    }
+    void CloseByCloseBox()
+    {
+        fDriver.CloseByUser(*Panel()->Window()->Native());
+        // The close box is no event: wake the step.
+        Nudge(0);
+    }
     // Runs the colour dialog on a colour with the user's actions: whether it was accepted.
     bool Run(Bytes start, Seen& seen, std::vector<std::function<void()>> actions)
     {
@@ -120,14 +134,32 @@
         [&] { ClickSliderEnd(CColorPanelWindow::kBlue, false); },     // no change: nothing reported
         [&] { ClickSliderEnd(CColorPanelWindow::kValue, false); },    // black
         [&] { hex = FieldText(Panel()->HexField());
-              fDriver.CloseByUser(*Panel()->Window()->Native());
-              Nudge(0); },                                            // the close box is no event: wake the step
+              CloseByCloseBox(); },
     });
     // Red's right end gives FF4060, blue's left end FF4000, the repeated blue click adds nothing,
     // and value at zero gives black.
     EXPECT_EQ(seen, (Seen{{0xFF, 0x40, 0x60}, {0xFF, 0x40, 0x00}, {0, 0, 0}}));
     EXPECT_EQ(hex, "#000000");
     EXPECT_TRUE(accepted) << "the close box counts as OK";
+}
+
+TEST_F(ColorPanelTest, BlackAndWhiteKeepTheHueSoTheSlidersBringTheColourBack)
+{
+    Seen seen;
+    HsvShown atBlack{}, atWhite{}, atEnd{};
+    // Blue, because a forgotten hue would come back as red.
+    const bool accepted = Run({0x00, 0x00, 0xFF}, seen, {
+        [&] { ClickSliderEnd(CColorPanelWindow::kValue, false); },
+        [&] { atBlack = HsvSliders(); ClickSliderEnd(CColorPanelWindow::kValue, true); },
+        [&] { ClickSliderEnd(CColorPanelWindow::kSaturation, false); },
+        [&] { atWhite = HsvSliders(); ClickSliderEnd(CColorPanelWindow::kSaturation, true); },
+        [&] { atEnd = HsvSliders(); CloseByCloseBox(); },
+    });
+    EXPECT_EQ(seen, (Seen{{0, 0, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}, {0, 0, 0xFF}}));
+    EXPECT_EQ(atBlack, (HsvShown{240, 100, 0}));
+    EXPECT_EQ(atWhite, (HsvShown{240, 0, 100}));
+    EXPECT_EQ(atEnd, (HsvShown{240, 100, 100}));
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(ColorPanelTest, TheOriginalSampleTakesTheColourBackEscapeCancelsAndASecondOwnerWaits)
@@ -196,6 +228,17 @@
         EXPECT_NEAR(back.green, row.rgb.green, 1e-9);
         EXPECT_NEAR(back.blue, row.rgb.blue, 1e-9);
     }
+    // Black and white made from blue give blue again once value or saturation is raised.
+    HsvColor fromBlack = HsvFromRgb({0, 0, 0}, {240, 100, 100});
+    fromBlack.value = 100;
+    HsvColor fromWhite = HsvFromRgb({1, 1, 1}, {240, 100, 100});
+    fromWhite.saturation = 100;
+    for (const HsvColor& hsv : {fromBlack, fromWhite}) {
+        const RgbColor rgb = RgbFromHsv(hsv);
+        EXPECT_NEAR(rgb.red, 0.0, 1e-9);
+        EXPECT_NEAR(rgb.green, 0.0, 1e-9);
+        EXPECT_NEAR(rgb.blue, 1.0, 1e-9);
+    }
     // Hue wraps at 360, so it converts exactly like 0.
     EXPECT_NEAR(RgbFromHsv({360, 100, 100}).red, 1.0, 1e-9) << "360 degrees is red again";
 }
